The error checks in the Marshal tests prove too little and explain too little. They compare message texts, but do not look at whether a refused write left its destination alone. An exception of an unexpected type ends the test without naming the case. Refused calls should be shown to leave the destination bytes and the cached block size as they were, and a wrong exception type should be reported under its case name. Also cover arrays shorter than the record or the requested size, oversized reads, two bad arguments at once, and recovery after a failed block allocation.

All but one of the error checks here have the same shape. They pass a lambda to `FrameworkError` and compare the returned text with the expected message. That pins the wording, but it says nothing about the state after the error, and it copes with only two kinds of wrong result, a different message and no exception. `FrameworkError` catches `QEL::GameFrameworkException` and returns "(no exception)" when nothing is thrown. Any other exception type passes straight through it.

In `ArgumentErrors` that matters because the cases run in a loop. If one of them threw `std::bad_alloc`, the exception would leave the test body before the comparison finished, so `c.Name` would never be printed and the later rows would not run. A reader of the report would learn the exception's text but not which of the rows caused it.

The second weakness is in the data. The array `eight` is created as eight zero bytes, and `r` is `Record{}`, which is also all zeros. Suppose the write with start 1 copied the seven bytes that fit and only then reported "Result length is not enough.". The message check would pass. Even an added comparison of `eight` with its old content would pass, because zeros would have been written over zeros. The array therefore needs a pattern that the record does not contain before a comparison means anything.

I begin with the wrong exception type. A small helper, `ErrorText`, calls `FrameworkError` and turns any other `std::exception` into text that starts with "(wrong exception type) ", followed by its `what()`. For the `std::bad_alloc` example, the present loop is abandoned at that row. With the helper, the comparison fails with that text against the expected message, the case name is printed, and the loop goes on. The prefix also means that a foreign exception carrying the right words cannot pass as the right error.

The support header already offers `ExpectThrowMessage`, which does report a wrong type. I do not use it, because its failure output carries no case name, so each call would need a trace around it, and the check of the cached block would still need its own code. I also leave `FrameworkError` itself alone. It is shared between test suites, and a different return value or catch rule there could affect tests that have nothing to do with this one.

On top of `ErrorText` I put `ExpectRefused`. It records `CachedHGlobalSize()`, expects the exact message, and then expects the size to be unchanged. This is a fair expectation of the program as it stands: the conversion templates in `Marshal` call `CheckStructureSize`, and where there is an array `CheckRange`, before they reach `CopyOut` or `CopyIn`. A refused conversion should therefore neither allocate nor free the block. Destination bytes stay a separate comparison next to the call, since only writes have a destination.

In `BlockGrowsInWholeBlocks` the request for -1 byte goes through the new helper, and the explicit check for 8192 after it stays. That case only covers a refusal while a block exists, so I add one with `INT_MIN` after the block has been freed, where the size has to stay 0. The test also stops right after the failed `INT_MAX` request and the extra free. It never shows that the cache is usable again, so a final request for 1 byte now has to produce 4096.

`RoundTripAndOffsets` is a good place for a partial write, because `out` already holds a mixture of 0xAA and id bytes. The array has 12 bytes, and a whole record from start 5 would end at 13, so exactly one byte does not fit. I keep a copy of `out`, expect "Result length is not enough.", and compare the array with the copy. If the seven fitting bytes were written, the comparison would fail, because `r` starts with the bytes 4, 3, 2, 1 and bytes 5 to 8 of `out` hold 1, 0xAA, 0xAA, 0xAA.

The test for short and long sizes shows that size 12 gives four extra zero bytes, but it does not show what happens when those 12 bytes do not fit. The length check has to use the requested size, not the record's own 8 bytes. A write of size 12 into 8 bytes must be refused although the record alone would fit, and so must a read of size 12 from 8 bytes. A read of size 4 from 3 bytes covers the opposite side, where the requested size is smaller than the record but the array is shorter still.

In `ArgumentErrors` I fill `eight` with 0xAA, keep a constant copy called `untouched`, and compare after each row. I also reset `eight` after the comparison. Otherwise one faulty write would make all the following rows fail as well, and the report would point at the wrong cases. The lambdas capture `eight` by reference, so assigning to it between rows is safe.

The new rows fill gaps in the table. The `INT_MAX` row exists only for writing, so I add one for reading. Added in 32 bits, the two values would typically wrap to -2, which is less than 8 and would look as if it fits. With the correct check the read reports "Buffer length is not enough.". The overloads that take neither size nor start get a 7-byte view of `eight`, one byte less than the record needs. Taking a view rather than a second array means that a stray write would still show up in the comparison with `untouched`.

Two rows pass a negative size and a negative start together, and the size error has to win. This follows from `CheckStructureSize` being called before `CheckRange`, so the tests record the order that exists. I do not pin which message wins when the start is negative and the length is also too small. That is decided inside `CheckRange`, and the order there would still have to be checked. Size 0 also stays out, because the documented messages do not settle whether it is accepted.

The comment above the table speaks of a single `INT_MAX` row, which stops being true, so it has to say rows and explain the order of the two argument checks. The helpers use `std::function`, `std::string` and `std::exception`, and the short views use `std::span`, so I include those headers directly. The existing message checks all keep their expected texts. Nothing outside the tests needs to change, because each new expectation follows from the checks and documented behaviour that `Marshal` already has.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <new>
+#include <span>
+#include <string>
 
 #include "GameFramework/Exception/GameFrameworkException.h"
 #include "GameFramework/Utility/UtilityMarshal.h"
@@ -32,6 +36,25 @@
 
 using QELTest::FrameworkError;
 
+// The text FrameworkError gives. An exception of another type becomes text as well: if it left the
+// test body, the report would not name the case that threw it, and the cases after it would not run.
+std::string ErrorText(const std::function<void()>& call)
+{
+    try {
+        return FrameworkError(call);
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception type) ") + e.what();
+    }
+}
+
+// Expects `call` to be refused with exactly `message`, and the cached block to keep its size.
+void ExpectRefused(const char* name, const std::function<void()>& call, const std::string& message)
+{
+    const int sizeBefore = Marshal::CachedHGlobalSize();
+    EXPECT_EQ(ErrorText(call), message) << name;
+    EXPECT_EQ(Marshal::CachedHGlobalSize(), sizeBefore) << name << ": the refused call changed the block";
+}
+
 class MarshalTests : public ::testing::Test
 {
 protected:
@@ -50,7 +73,8 @@
     EXPECT_EQ(Marshal::CachedHGlobalSize(), 8192);
     Marshal::EnsureCachedHGlobalSize(100);
     EXPECT_EQ(Marshal::CachedHGlobalSize(), 8192);
-    EXPECT_EQ(FrameworkError([] { Marshal::EnsureCachedHGlobalSize(-1); }), "Ensure size is invalid.");
+    ExpectRefused("negative size with a block", [] { Marshal::EnsureCachedHGlobalSize(-1); },
+                  "Ensure size is invalid.");
     EXPECT_EQ(Marshal::CachedHGlobalSize(), 8192);
     // No multiple of 4096 above this fits a 32-bit size: an allocation failure, and no block remains.
     EXPECT_THROW(Marshal::EnsureCachedHGlobalSize(INT_MAX), std::bad_alloc);
@@ -58,6 +82,11 @@
     // Freeing when nothing is cached is allowed and changes nothing.
     Marshal::FreeCachedHGlobal();
     EXPECT_EQ(Marshal::CachedHGlobalSize(), 0);
+    ExpectRefused("negative size without a block", [] { Marshal::EnsureCachedHGlobalSize(INT_MIN); },
+                  "Ensure size is invalid.");
+    // Neither the failed allocation nor the refusal is lasting: the next request gets its block.
+    Marshal::EnsureCachedHGlobalSize(1);
+    EXPECT_EQ(Marshal::CachedHGlobalSize(), 4096);
 }
 
 TEST_F(MarshalTests, RoundTripAndOffsets)
@@ -78,6 +107,12 @@
     // nothing else was touched.
     Marshal::StructureToBytes(r, 4, out, 2);
     EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 4, 3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // From start 5 the whole record would end at 13, one past the 12 bytes. The seven bytes that do
+    // fit must not be written either.
+    const Bytes before = out;
+    ExpectRefused("record one byte too long", [&] { Marshal::StructureToBytes(r, out, 5); },
+                  "Result length is not enough.");
+    EXPECT_EQ(out, before);
     // Two leading bytes are skipped and the record takes bytes 2 to 9, exactly up to the end of
     // the array.
     Record fromOffset = Marshal::BytesToStructure<Record>(Bytes{0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 7, 9}, 2);
@@ -102,21 +137,33 @@
     // extra bytes must come out as zero.
     Bytes longer = Marshal::StructureToBytes(Record{1, 2, 3, 4}, 12);
     EXPECT_EQ(longer, (Bytes{1, 0, 0, 0, 2, 0, 3, 4, 0, 0, 0, 0}));
+    // The requested size counts, not the record's own 8 bytes: 12 do not fit an array of 8, and 4
+    // cannot be read from 3.
+    Bytes eight(8, 0xAA);
+    ExpectRefused("write 12 into 8", [&] { Marshal::StructureToBytes(Record{1, 2, 3, 4}, 12, eight); },
+                  "Result length is not enough.");
+    EXPECT_EQ(eight, Bytes(8, 0xAA));
+    ExpectRefused("read 12 from 8", [&] { (void)Marshal::BytesToStructure<Record>(12, eight); },
+                  "Buffer length is not enough.");
+    ExpectRefused("read 4 from 3", [] { (void)Marshal::BytesToStructure<Record>(4, Bytes(3)); },
+                  "Buffer length is not enough.");
 }
 
 TEST_F(MarshalTests, ArgumentErrors)
 {
     Record r{};
-    Bytes eight(8);
+    // The record is all zero, so any byte of it written over the pattern shows.
+    const Bytes untouched(8, 0xAA);
+    Bytes eight = untouched;
     struct Case
     {
         const char* Name;
         std::function<void()> Run;
         const char* Message;
     };
-    // At start 1 an 8-byte record would end at 9, past the 8 bytes given. The INT_MAX row needs a
+    // At start 1 an 8-byte record would end at 9, past the 8 bytes given. The INT_MAX rows need a
     // check that does not add the two numbers in 32 bits, as the sum would overflow and could pass
-    // as small.
+    // as small. When size and start are both negative, the size is reported.
     const Case cases[] = {
         {"negative size", [&] { (void)Marshal::StructureToBytes(r, -1); }, "Structure size is invalid."},
         {"negative start", [&] { Marshal::StructureToBytes(r, eight, -1); }, "Start index is invalid."},
@@ -126,9 +173,23 @@
         {"read negative size", [&] { (void)Marshal::BytesToStructure<Record>(-5, eight); }, "Structure size is invalid."},
         {"read negative start", [&] { (void)Marshal::BytesToStructure<Record>(eight, -1); }, "Start index is invalid."},
         {"buffer short", [&] { (void)Marshal::BytesToStructure<Record>(eight, 1); }, "Buffer length is not enough."},
+        {"write negative size", [&] { Marshal::StructureToBytes(r, -1, eight, 0); }, "Structure size is invalid."},
+        {"write both negative", [&] { Marshal::StructureToBytes(r, -1, eight, -1); }, "Structure size is invalid."},
+        {"read both negative", [&] { (void)Marshal::BytesToStructure<Record>(-5, eight, -1); },
+         "Structure size is invalid."},
+        {"read overflow", [&] { (void)Marshal::BytesToStructure<Record>(INT_MAX, eight, INT_MAX); },
+         "Buffer length is not enough."},
+        {"result of 7", [&] { Marshal::StructureToBytes(r, std::span(eight).first(7)); },
+         "Result length is not enough."},
+        {"buffer of 7", [&] { (void)Marshal::BytesToStructure<Record>(std::span(eight).first(7)); },
+         "Buffer length is not enough."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FrameworkError(c.Run), c.Message) << c.Name;
+    for (const Case& c : cases) {
+        ExpectRefused(c.Name, c.Run, c.Message);
+        EXPECT_EQ(eight, untouched) << c.Name << ": the refused call wrote to the array";
+        // Restored, so that one faulty write is not blamed on the cases after it.
+        eight = untouched;
+    }
 }
 
 } // namespace
